Some failures in the event queue tests spoil more than the test they occur in. When a required check fails in a test that runs on the fake clock, that clock stays installed for whatever runs next. Timers and queued messages of the fakes can be left over in the same way. A queue that never runs empty hangs the run, and a window that is sent WM_DESTROY again from inside its own destruction recurses until the stack is gone. Such faults should show up as ordinary failures of the test concerned, with the fakes put back afterwards. Existing checks must stay as strict as they are.

The weakness lies in what these tests do when something goes wrong, not in what they check when all is well. A failed googletest ASSERT returns from the function that contains it, so any statement further down that was meant to clean up is skipped. Two tests here install the fake clock by hand and restore the real one with a plain jx_plat_time_use(nullptr) on a late line, and both have an ASSERT in between.

MessagesCarryTheInstalledClocksTime is the simpler of the two. It resets the fake clock, installs it, advances it by 1234 and later by 10, and requires peek to return 1 before it looks at m.time. If the peek for WM_QUIT returned 0, the ASSERT_EQ would leave the body before the last line. jx_plat_time() would then still hand out the fake, standing at 1244, and a later test that expects a moving clock could fail with no fault of its own.

The wait test has a second leak, and this one exists even on success. It starts a 10 ms timer and never stops it. Its closing lines put the real clock back and empty the fake event queue, but the timer stays registered in the fake clock until somebody resets that clock. JX_TIMER_COUNT allows only 4 timers, so one forgotten timer is a quarter of what a later user of the fake has available, unless that user resets first.

The other two problems stop the run itself. drain loops for as long as peek returns nonzero. The existing comment already warns that a pump which posts on each run would keep it going for ever, and leaves it to the caller to avoid that. A fault in the back end has the same effect, though: if taking WM_QUIT did not clear the quit request, every peek would return WM_QUIT again, and the vector seen would grow until memory ran out.

reentrant_proc has the matching problem with the stack. It calls window_destroy on its own window for each WM_DESTROY it receives, and expects 0. If the back end wrongly sent WM_DESTROY once more, the procedure would be entered again before the EXPECT_EQ had a result to compare, and so on without end. The process would crash, and the expectation written for exactly this fault would never get the chance to report it.

For the clock I want the cleanup tied to scope, because a destructor runs on every way out of a body, including the return inside an ASSERT. FAKE_CLOCK resets and installs the fake in its constructor. Its destructor first installs the real table through jx_plat_time_use(nullptr), which is the call the tests use already, and then resets the fake. That second reset is what removes a timer left running.

FAKE_EVENTS does the same for the fake event queue: it empties the fake on entry and again on exit. The script test currently resets the fake at its top, and an early return further down would probably leave scripted messages queued. In the wait test I declare FAKE_EVENTS before FAKE_CLOCK. Destructors run in reverse order, so the timer is gone before the queue is emptied, and nothing can post into the queue afterwards.

A fixture with SetUp and TearDown would be the usual googletest answer, and I considered it for the PlatEventsFake tests. googletest requires all tests of one suite to share the same fixture class, so switching to TEST_F would also bind any test of that suite name defined elsewhere. The clock test belongs to the Queue suite besides, and would need its own treatment. Two small scope objects serve both suites and leave the test names as they are. The weaker alternative, turning the ASSERTs into EXPECTs, would let a test read an m that was never filled, so I leave those checks alone.

For drain I set a limit of twice JX_MSG_QUEUE_SIZE, which is 2048 messages. A completely full queue plus a quit request comes to 1025, so an honest backlog stays well below the limit, with room for messages posted during dispatch. On reaching the limit, drain records a failure with ADD_FAILURE and breaks out. It must not simply stop, since a caller that ignores the returned list would otherwise pass over an endless queue in silence. The comments on drain have to say this, because it no longer takes every message unconditionally.

In concrete terms, take a back end whose peek keeps returning WM_QUIT. Under the present loop seen grows past 1, 2, 3 and onwards, and the call never returns. Under the new loop the 2048th WM_QUIT is pushed, the size check holds, the failure message names 2048, and the caller gets its list back. With a healthy back end that holds one WM_CLOSE and then a quit, seen ends at two entries and the limit plays no part.

For reentrant_proc the nested destroy happens only while g_calls holds exactly one entry, that is, during the first recorded call. With a correct back end that call is the outer WM_DESTROY: the nested window_destroy returns 0 and g_calls stays at 1. With a faulty one a second WM_DESTROY is recorded, g_calls reaches 2, and the inner call goes straight to default_proc. The nested window_destroy can then return, presumably with 1, and EXPECT_EQ reports the mismatch. The condition relies on g_calls being empty beforehand, which the fixture's set-up probably ensures; that has to be confirmed.

The condition cannot hide a skipped nested destroy either, as long as the test that uses this procedure checks the number of recorded calls. If another message came first, g_calls would already hold 2 entries at WM_DESTROY and the nested call would not happen, but a check for a single call would then fail.

The scope objects deserve a check of their own, since a mistake in them would only show when another test fails. I add a helper that queues a paint, advances the fake clock by 7 and starts a 10 ms timer, then returns without tidying up. Its timer is due at 17, so nothing fires. The test around it compares jx_plat_time() before and after, and expects 0 timers, 0 ticks and 0 pending messages. Inside the helper I also expect one timer and one pending message, so that the zeros afterwards mean something.

What the existing tests assert does not change. The wait test still expects 30 ticks and 30 waits, and the clock test still expects 1234 and 1244, because the constructors make the same reset and install calls that stood there before. The drain limit and the recursion guard are not exercised by a passing run, as that would need a deliberately broken event table. I accept that: both are only a few lines long, and their purpose is to turn a hang or a crash into a readable failure.

@@ -19,6 +19,33 @@
 // integers cast to handles, which serve as keys and are not dereferenced here. The tests after the
 // shared set work on the fake alone, with its script, its call log and the fake clock.
 JX_HWND handle(uintptr_t n) { return reinterpret_cast<JX_HWND>(n); }
+
+// Empties the fake event back end at the start of a scope and again at its end. A failed ASSERT
+// returns from the test body at once and skips the lines below it, so cleaning up is left to
+// destructors, which run on every way out.
+struct FAKE_EVENTS {
+    FAKE_EVENTS() { jx_plat_events_fake_reset(); }
+    ~FAKE_EVENTS() { jx_plat_events_fake_reset(); }
+    FAKE_EVENTS(const FAKE_EVENTS &) = delete;
+    FAKE_EVENTS &operator=(const FAKE_EVENTS &) = delete;
+};
+
+// Installs the fake clock, standing at 0, for one scope and puts the real one back at its end.
+// Where both are used, FAKE_EVENTS is declared first: the clock then goes first, and no timer is
+// left that could post into the emptied queue.
+struct FAKE_CLOCK {
+    FAKE_CLOCK() {
+        jx_plat_time_fake_reset();
+        jx_plat_time_use(jx_plat_time_fake());
+    }
+    ~FAKE_CLOCK() {
+        jx_plat_time_use(nullptr);
+        // The reset also drops the timers that the test left running.
+        jx_plat_time_fake_reset();
+    }
+    FAKE_CLOCK(const FAKE_CLOCK &) = delete;
+    FAKE_CLOCK &operator=(const FAKE_CLOCK &) = delete;
+};
 
 struct CALL {
     JX_HWND window;
@@ -47,9 +74,10 @@
 // Destroys its window again from inside WM_DESTROY.
 JX_LRESULT reentrant_proc(JX_HWND window, uint32_t message, JX_WPARAM wparam, JX_LPARAM lparam) {
     g_calls.push_back({window, message, wparam});
-    if (message == WM_DESTROY) {
-        // The nested call has to answer 0. If it sent WM_DESTROY again, this procedure would call
-        // itself without end.
+    // Only the first recorded call destroys again. Should a back end wrongly send WM_DESTROY a
+    // second time, the recursion ends there and the test fails instead of running out of stack.
+    if (message == WM_DESTROY && g_calls.size() == 1) {
+        // The nested call has to answer 0, without another WM_DESTROY.
         EXPECT_EQ(g_events->window_destroy(window), 0);
     }
     return g_events->default_proc(window, message, wparam, lparam);
@@ -62,16 +90,26 @@
     g_events->post(handle(1), WM_PAINT, 0, 0);
 }
 
-// Takes every message and returns their numbers; dispatches all but WM_QUIT.
+// Twice what the queue holds: more than any test leaves in it, with room for messages posted
+// during dispatch.
+constexpr size_t DRAIN_LIMIT = 2 * JX_MSG_QUEUE_SIZE;
+
+// Takes every message and returns their numbers; dispatches all but WM_QUIT. A queue that is not
+// empty by DRAIN_LIMIT messages fails the test and is left as it is.
 std::vector<uint32_t> drain() {
     std::vector<uint32_t> seen;
     JX_MSG m;
     // Messages posted while another is being dispatched are taken too, which is how the WM_QUIT
-    // that follows a WM_CLOSE gets into the list. A pump that posts on each run would keep this
-    // loop going for ever, so such a pump has to be removed before the call.
+    // that follows a WM_CLOSE gets into the list. A pump that posts on each run, or a quit request
+    // that is never cleared, would keep this loop going for ever without the limit. Such a pump
+    // still has to be removed before the call.
     while (g_events->peek(&m)) {
         seen.push_back(m.message);
         if (m.message != WM_QUIT) g_events->dispatch(&m);
+        if (seen.size() >= DRAIN_LIMIT) {
+            ADD_FAILURE() << "the queue did not run empty within " << DRAIN_LIMIT << " messages";
+            break;
+        }
     }
     return seen;
 }
@@ -279,8 +317,7 @@
 }
 
 TEST_P(Queue, MessagesCarryTheInstalledClocksTime) {
-    jx_plat_time_fake_reset();
-    jx_plat_time_use(jx_plat_time_fake());
+    FAKE_CLOCK fake_clock;
     jx_plat_time_fake_advance(1234);
     g_events->post(handle(1), WM_PAINT, 0, 0);
     jx_plat_time_fake_advance(10);
@@ -292,7 +329,6 @@
     EXPECT_EQ(m.time, 1234u);
     ASSERT_EQ(g_events->peek(&m), 1);
     EXPECT_EQ(m.time, 1244u);  // WM_QUIT is stamped when it is taken
-    jx_plat_time_use(nullptr);
 }
 
 // Each test of the fixture runs once per value, and the names end in Real or Fake, which allows
@@ -311,7 +347,7 @@
 }
 
 TEST(PlatEventsFake, ScriptKeepsTimeStampsAndTheLogCountsCalls) {
-    jx_plat_events_fake_reset();
+    FAKE_EVENTS fake_events;
     const JX_PLAT_EVENTS *fake = jx_plat_events_fake();
     const JX_MSG script[] = {{handle(1), WM_ACTIVATE, WA_ACTIVE, 0, 500}, {handle(1), WM_KEYDOWN, VK_F9, 0, 520}};
     // Scripted messages keep the times written in them, 500 and 520, whereas post stamps the
@@ -349,9 +385,8 @@
 }
 
 TEST(PlatEventsFake, AWaitWithNothingQueuedLetsItsTimePassOnTheInstalledClock) {
-    jx_plat_events_fake_reset();
-    jx_plat_time_fake_reset();
-    jx_plat_time_use(jx_plat_time_fake());
+    FAKE_EVENTS fake_events;
+    FAKE_CLOCK fake_clock;
     const JX_PLAT_EVENTS *fake = jx_plat_events_fake();
     g_ticks_seen = 0;
     ASSERT_NE(jx_plat_time()->timer_start(10, post_on_tick, 0), 0u);
@@ -365,8 +400,27 @@
     EXPECT_EQ(jx_plat_events_fake_log()->waits, 30u);
     EXPECT_EQ(fake->wait(5), 1);  // a message waits: no time passes
     EXPECT_EQ(jx_plat_time()->ticks(), 30u);
-    jx_plat_time_use(nullptr);
-    jx_plat_events_fake_reset();
+}
+
+// Returns with a message queued, the clock moved and a timer running, and tidies up nothing
+// itself, like a test body that a failed ASSERT ends early.
+void leave_both_fakes_in_use() {
+    FAKE_EVENTS fake_events;
+    FAKE_CLOCK fake_clock;
+    jx_plat_events_fake()->post(handle(1), WM_PAINT, 0, 0);
+    jx_plat_time_fake_advance(7);
+    EXPECT_NE(jx_plat_time()->timer_start(10, post_on_tick, 0), 0u);
+    EXPECT_EQ(jx_plat_time_fake_timer_count(), 1);
+    EXPECT_EQ(jx_plat_events_fake_pending(), 1u);
+}
+
+TEST(PlatEventsFake, ABodyThatTidiesNothingLeavesNoFakeInUse) {
+    const JX_PLAT_TIME *before = jx_plat_time();
+    leave_both_fakes_in_use();
+    EXPECT_EQ(jx_plat_time(), before);
+    EXPECT_EQ(jx_plat_time_fake_timer_count(), 0);
+    EXPECT_EQ(jx_plat_time_fake()->ticks(), 0u);
+    EXPECT_EQ(jx_plat_events_fake_pending(), 0u);
 }
 
 }  // namespace
